On the special-pattern page of the bet pattern editor, the code for the fixed strategy and the code for the condition strategy are near copies of each other. The framed box with its radio and indented controls is written out twice, and so is the row with the P and B buttons. The handling of a strategy change is duplicated as well. A fix to one copy can easily miss the other, so the two halves can drift apart. Please give each of these pieces a single definition. Layout, captions, object names, tab order and behaviour must stay as they are.

The special-pattern page offers two strategies, and its construction code spells out the same three ideas once for each of them. There is a group box with a radio above indented controls, there is a row that chooses between P and B, and there is a handler that reacts when the strategy's radio becomes checked. The copies differ only in captions, object names, the members they fill and the model call they make. Everything else, including the 24-pixel indent and the 44-pixel button width, is repeated by hand.

That repetition is the actual weakness, because the page works correctly today. If someone widens the P and B buttons or changes the indent, they must remember the second copy some distance further down. Nothing in the code links the two. The copies have already drifted slightly in their comments: the first-bet row explains why its click handler needs no `refreshing_` check, while the default-side row has the same handler without that explanation.

The side row is the largest duplicate. Both copies create a `QHBoxLayout`, add a caption and a `SideLabel`, loop over `kSides` to make two buttons, connect each one, and finish with a stretch. I put this into a `MakeSideRow` function beside `SideLabel`. It takes the caption, the label name, the button prefix, references to the label and button members it fills, and a callable for the choice. The callable is a template parameter, so each call site passes a short lambda that calls `SetFirstBet` or `SetDefaultSide` and then `Refresh`.

The object names have to come out exactly the same, since outside code may look widgets up by them. Today `QStringLiteral("BtnFirstBet%1").arg(kSides[i])` with the side "P" gives `BtnFirstBetP`. In the new function the prefix `BtnFirstBet` is joined to "P" and gives `BtnFirstBetP` again. In the same way, `BtnDefaultSide` with "B" gives `BtnDefaultSideB` under both versions. The labels keep the names `FirstBetLabel` and `DefaultSideLabel`, which are passed in unchanged.

The present click handlers copy the side into a `std::string` and capture that. The new handler captures the `const char*` taken from `kSides`. This is safe because `kSides` is a constant array of string literals, so the pointer stays valid for the whole run. As far as I know, `SetFirstBet` and `SetDefaultSide` both take a `std::string_view`, so they accept the pointer directly and the model receives the same one-letter text.

The connection inside `MakeSideRow` uses the button itself as its context object, where the present code uses the form. I considered passing the form in as one more parameter, but the function already takes six. The buttons end up inside the form's widget tree, so they do not outlive the form in normal use. Once the form is being torn down, nobody is left to click them. The lambda's `this` is therefore valid whenever `clicked` can be raised.

For the box I use a small struct, `StrategyBox`, returned by `MakeStrategyBox`. It hands back the box, the box's own layout, the radio, the controls widget and the layout inside the controls. A function that returned only the box would not be enough. The page still has to store the radio and the controls in members, add rows to the controls, and place the face pattern button under the condition strategy's controls. `FileBar` already groups several widgets made by one call, so a plain struct of pointers fits the surrounding code.

The box is now assembled before the rows go into the controls, whereas today the controls are filled first and the box is built around them. I checked whether that could alter the keyboard tab order, because Qt derives the default order from the sequence in which widgets join a window. In both versions the radio comes first, then the controls widget, then its children in the order their rows are added. The face editor button still comes after them, because `face_row` is added to the box layout at the end.

The stretch at the bottom of the box deserves the same care. In the condition box it is added after the controls and before `face_row`, which pushes the face editor button to the bottom. `MakeStrategyBox` adds the stretch straight after the controls, and `face_row` still follows through `condition.rows`. The vertical arrangement is therefore the same, and the fixed box simply ends with its stretch as it does now.

The strategy handlers are two `toggled` connections whose bodies differ only in the `Strategy` value. The two radios already share a `QButtonGroup`, so that group can carry the difference. I give each radio its `Strategy` value as its id and connect once to `idToggled`. `Strategy` declares `kFixed` first and `kCondition` second, so the ids are 0 and 1. Both are explicit and neither collides with -1, which Qt reserves for automatic ids.

The neighbouring select rules listen to `idClicked`, and copying that here would look consistent, but it would change behaviour. `idClicked` is not raised by `setChecked`, so code that switches the strategy with `condition_radio()->setChecked(true)` would stop reaching the model. `idToggled` does fire in that case, just as `toggled` does now. The price is that the `refreshing_` check must stay, because the writes made during `Refresh` raise the signal as well.

Take a user who clicks the condition radio while the fixed one is checked. At present the fixed radio's handler runs with `on` false and returns, and then the condition radio's handler runs with `on` true and calls `ChooseStrategy` with `kCondition`. With the shared handler, id 0 arrives with `on` false and returns, then id 1 arrives with `on` true and makes the same call. `Refresh` follows once in both versions, and signals raised inside it are ignored through `refreshing_`.

I leave the four select radios and the loop over the three condition priorities as they are, apart from the layout they add their rows to. The priority loop already builds its rows from one body, and its branches reflect a real difference between the run-length combos and the face list combo. No class declaration has to change either, because both new functions are free functions local to this source file and the existing members are still filled.

A test should pin down what callers can observe. It can check that all four side buttons are found under their present object names, and that clicking B under the fixed strategy makes `first_bet()` return "B". It should also switch the strategy once by a click and once by `setChecked`, and confirm both times that `special().strategy` follows and that only the chosen strategy's controls are enabled. Walking the focus chain across the page would guard the tab order, which is the property most easily disturbed by assembling the box earlier.

@@ -52,6 +52,54 @@
   return label;
 }
 
+// A row that chooses between the two sides: the caption, the label of the chosen side and a button
+// for each of kSides, named button_prefix plus the side. A click calls choose with the side.
+template <typename Choose>
+QHBoxLayout* MakeSideRow(const char* caption, const QString& label_name,
+                         const QString& button_prefix, QLabel*& label,
+                         std::array<QPushButton*, 2>& buttons, Choose choose) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(MakeLabel(caption));
+  label = SideLabel(label_name);
+  row->addWidget(label);
+  for (int i = 0; i < 2; ++i) {
+    const char* side = kSides[i];
+    buttons[i] = MakeButton(side, button_prefix + QString::fromUtf8(side));
+    buttons[i]->setFixedWidth(44);
+    row->addWidget(buttons[i]);
+    // clicked comes only from the user, so choose needs no refreshing_ check.
+    QObject::connect(buttons[i], &QPushButton::clicked, buttons[i],
+                     [choose, side] { choose(side); });
+  }
+  row->addStretch();
+  return row;
+}
+
+// One strategy of the special page: a framed box with the radio that chooses the strategy and,
+// indented below it, the controls that belong to it.
+struct StrategyBox {
+  QGroupBox* box = nullptr;
+  QVBoxLayout* rows = nullptr;  // the box's own layout
+  QRadioButton* radio = nullptr;
+  QWidget* controls = nullptr;
+  QVBoxLayout* control_rows = nullptr;  // the layout inside controls
+};
+
+StrategyBox MakeStrategyBox(const char* caption, const QString& radio_name) {
+  StrategyBox made;
+  made.radio = new QRadioButton(ToQt(caption));
+  made.radio->setObjectName(radio_name);
+  made.controls = new QWidget;
+  made.control_rows = new QVBoxLayout(made.controls);
+  made.control_rows->setContentsMargins(24, 0, 0, 0);
+  made.box = new QGroupBox;
+  made.rows = new QVBoxLayout(made.box);
+  made.rows->addWidget(made.radio);
+  made.rows->addWidget(made.controls);
+  made.rows->addStretch();
+  return made;
+}
+
 }  // namespace
 
 TBetPatternForm::TBetPatternForm(const fs::path& program_folder, Dialogs* dialogs, QWidget* parent)
@@ -131,29 +179,16 @@
   special_clear_button_ = bar.clear;
 
   // Fixed strategy: the first bet and one rule for every round.
-  fixed_radio_ = new QRadioButton(ToQt(st::kFixedStrategy));
-  fixed_radio_->setObjectName(QStringLiteral("FixedStrategyRadio"));
-  fixed_controls_ = new QWidget;
-  auto* fixed_layout = new QVBoxLayout(fixed_controls_);
-  fixed_layout->setContentsMargins(24, 0, 0, 0);
-  auto* first_row = new QHBoxLayout;
-  first_row->addWidget(MakeLabel("初回ベット"));
-  first_bet_label_ = SideLabel(QStringLiteral("FirstBetLabel"));
-  first_row->addWidget(first_bet_label_);
-  for (int i = 0; i < 2; ++i) {
-    first_bet_buttons_[i] = MakeButton(kSides[i], QStringLiteral("BtnFirstBet%1").arg(kSides[i]));
-    first_bet_buttons_[i]->setFixedWidth(44);
-    first_row->addWidget(first_bet_buttons_[i]);
-    const std::string side = kSides[i];
-    // The side is copied into the lambda. clicked comes only from the user, so this handler needs
-    // no refreshing_ check.
-    connect(first_bet_buttons_[i], &QPushButton::clicked, this, [this, side] {
-      model_.SetFirstBet(side);
-      Refresh();
-    });
-  }
-  first_row->addStretch();
-  fixed_layout->addLayout(first_row);
+  const StrategyBox fixed =
+      MakeStrategyBox(st::kFixedStrategy, QStringLiteral("FixedStrategyRadio"));
+  fixed_radio_ = fixed.radio;
+  fixed_controls_ = fixed.controls;
+  fixed.control_rows->addLayout(MakeSideRow(
+      "初回ベット", QStringLiteral("FirstBetLabel"), QStringLiteral("BtnFirstBet"),
+      first_bet_label_, first_bet_buttons_, [this](const char* side) {
+        model_.SetFirstBet(side);
+        Refresh();
+      }));
   select_group_ = new QButtonGroup(this);
   // Group ids 1 to 4 are the rule numbers passed to SetSelect. Refresh checks
   // select_radios_[select - 1], so radio order must match the ids.
@@ -162,42 +197,26 @@
     radio->setObjectName(QStringLiteral("SelectRadio%1").arg(rule));
     select_group_->addButton(radio, rule);
     select_radios_.push_back(radio);
-    fixed_layout->addWidget(radio);
+    fixed.control_rows->addWidget(radio);
   }
   // idClicked is not raised by setChecked, so the writes Refresh makes cannot reach this handler.
   connect(select_group_, &QButtonGroup::idClicked, this, [this](int rule) {
     model_.SetSelect(rule);
     Refresh();
   });
-  auto* fixed_box = new QGroupBox;
-  auto* fixed_box_layout = new QVBoxLayout(fixed_box);
-  fixed_box_layout->addWidget(fixed_radio_);
-  fixed_box_layout->addWidget(fixed_controls_);
-  fixed_box_layout->addStretch();
 
   // Condition strategy: up to three conditions in priority order, and the side when none holds.
-  condition_radio_ = new QRadioButton(ToQt(st::kConditionStrategy));
-  condition_radio_->setObjectName(QStringLiteral("ConditionStrategyRadio"));
-  condition_controls_ = new QWidget;
-  auto* condition_layout = new QVBoxLayout(condition_controls_);
-  condition_layout->setContentsMargins(24, 0, 0, 0);
-  auto* default_row = new QHBoxLayout;
-  default_row->addWidget(MakeLabel("条件に当てはまらない場合のベット"));
-  default_side_label_ = SideLabel(QStringLiteral("DefaultSideLabel"));
-  default_row->addWidget(default_side_label_);
-  for (int i = 0; i < 2; ++i) {
-    default_side_buttons_[i] =
-        MakeButton(kSides[i], QStringLiteral("BtnDefaultSide%1").arg(kSides[i]));
-    default_side_buttons_[i]->setFixedWidth(44);
-    default_row->addWidget(default_side_buttons_[i]);
-    const std::string side = kSides[i];
-    connect(default_side_buttons_[i], &QPushButton::clicked, this, [this, side] {
-      model_.SetDefaultSide(side);
-      Refresh();
-    });
-  }
-  default_row->addStretch();
-  condition_layout->addLayout(default_row);
+  const StrategyBox condition =
+      MakeStrategyBox(st::kConditionStrategy, QStringLiteral("ConditionStrategyRadio"));
+  condition_radio_ = condition.radio;
+  condition_controls_ = condition.controls;
+  condition.control_rows->addLayout(MakeSideRow(
+      "条件に当てはまらない場合のベット", QStringLiteral("DefaultSideLabel"),
+      QStringLiteral("BtnDefaultSide"), default_side_label_, default_side_buttons_,
+      [this](const char* side) {
+        model_.SetDefaultSide(side);
+        Refresh();
+      }));
 
   // Priorities 1 and 2 are run-length conditions with caption pairs from these arrays; priority 3
   // is the face list condition. Element 0 of each pair goes on the check box and element 1 after
@@ -244,13 +263,8 @@
     row->addWidget(combo);
     row->addWidget(new QLabel(QString::fromUtf8(tail)));
     row->addStretch();
-    condition_layout->addLayout(row);
+    condition.control_rows->addLayout(row);
   }
-  auto* condition_box = new QGroupBox;
-  auto* condition_box_layout = new QVBoxLayout(condition_box);
-  condition_box_layout->addWidget(condition_radio_);
-  condition_box_layout->addWidget(condition_controls_);
-  condition_box_layout->addStretch();
 
   // The face pattern lists are files of their own; editing them does not depend on the strategy.
   face_editor_button_ = MakeButton(st::kAddEditFacePatterns, QStringLiteral("BtnFaceEditor"));
@@ -258,22 +272,18 @@
   auto* face_row = new QHBoxLayout;
   face_row->addStretch();
   face_row->addWidget(face_editor_button_);
-  condition_box_layout->addLayout(face_row);
-
-  // The button group makes the two strategy radios exclusive.
+  condition.rows->addLayout(face_row);
+
+  // The button group makes the two strategy radios exclusive. Their ids are the Strategy values.
+  using Strategy = PatternEditorModel::Strategy;
   auto* strategies = new QButtonGroup(this);
-  strategies->addButton(fixed_radio_);
-  strategies->addButton(condition_radio_);
-  connect(fixed_radio_, &QRadioButton::toggled, this, [this](bool on) {
-    // toggled fires for the radio being unchecked as well. Only the newly checked one calls the
+  strategies->addButton(fixed_radio_, static_cast<int>(Strategy::kFixed));
+  strategies->addButton(condition_radio_, static_cast<int>(Strategy::kCondition));
+  connect(strategies, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    // idToggled fires for the radio being unchecked as well. Only the newly checked one calls the
     // model, and never during Refresh.
     if (refreshing_ || !on) return;
-    model_.ChooseStrategy(PatternEditorModel::Strategy::kFixed);
-    Refresh();
-  });
-  connect(condition_radio_, &QRadioButton::toggled, this, [this](bool on) {
-    if (refreshing_ || !on) return;
-    model_.ChooseStrategy(PatternEditorModel::Strategy::kCondition);
+    model_.ChooseStrategy(static_cast<Strategy>(id));
     Refresh();
   });
 
@@ -292,8 +302,8 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(bar_rows);
-  layout->addWidget(fixed_box);
-  layout->addWidget(condition_box);
+  layout->addWidget(fixed.box);
+  layout->addWidget(condition.box);
   layout->addStretch();
   return page;
 }
